The test that checks the cleanup for the second stop signal cannot tell when the cleanup runs. It only counts the bytes that one read returns, so a cleanup that already runs at the first signal can pass. That matters, because the first signal only asks for a stop, and the outputs in progress still need their temporary files. Please make the test fail if the cleanup runs before the second signal. Please also cover the case where a cleanup is set and then set to null: the second signal must still end the process, without running the cleanup.

The cleanup test forks a child that sets a cleanup writing "c" into a pipe, installs the handlers and raises the two signals of a pair, one directly after the other. The parent reads the pipe once, expects one byte, and expects the child to die by the second signal of the pair. This proves that a cleanup ran at some point, but not at which signal. Nothing is written between the two raises, so the byte carries no information about order.

The interface is specific here: the first signal is only recorded as a stop request, and the cleanup belongs to the second, just before the process ends. A cleanup at the first signal would take away temporary files while the current step may still be ending in an orderly way. The test should therefore pin the moment as well as the fact.

Take the pair SIGINT then SIGTERM, and suppose a faulty handler calls the cleanup at SIGINT and not at SIGTERM. The child writes "c" and then dies by SIGTERM, so the present test gets 1 from `read`, sees the right signal and passes. If the handler calls the cleanup at both signals, the child writes two bytes, but the parent's single `read` can return after the first one. That run passes as well, depending on scheduling.

The simplest remedy is a mark in the same pipe. After `raise(pair[0])` the child writes "1", and the cleanup still writes "c". `raise` returns only after the handler has run, so the order of the bytes is the order of events. A correct handler gives "1c" for each pair. The handler that cleans up only at the first signal gives "c1", and the one that cleans up at both gives "c1c". Comparing with "1c" rejects both, and it keeps the present demand that the cleanup runs exactly once, since a second "c" would change the string.

I considered having the child check a variable between the signals and exit with its own code. That would also catch an early cleanup, but it needs a second channel beside the pipe that is already there. With the mark, a failure prints the whole sequence, which says more than an exit code. If writing the mark fails, the child leaves with exit code 6, distinct from the 5 that the cleanup uses and the 4 that means the second signal did not end the process.

With two writes, a single `read` is no longer reliable even for correct code, because it can return just "1" before the cleanup has written. The parent therefore has to read until the end of the pipe. It closes its own write end first, so the end arrives when the child is gone, and the child is always gone in the end, by the signal or by `_exit`. A small static helper, `ReadToEnd`, does this loop and returns a `std::string`. It also stops on a read error, in which case the string comes out too short and the comparison fails.

The other gap is the null cleanup, which the interface defines as no cleanup. A handler that called the pointer without checking it would crash, and a setter that ignored null would keep the old routine. The new case sets a cleanup that calls `_exit(5)`, sets null after it, and raises SIGINT then SIGTERM. It needs no pipe: if the old routine still runs, the child exits with 5 instead of dying by a signal, and if null is called, the child probably dies by SIGSEGV. Only death by SIGTERM passes, and the message gives the exit status otherwise.

Both cases stay in child processes, so the test process keeps its own handlers and its own cleanup setting. I leave out what happens when a recorded stop is forgotten and a signal follows, because that is a separate question from when the cleanup runs. The comment above the cleanup test should also say that the first signal does not run it, since that is now part of what the test checks.

@@ -10,6 +10,17 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+
+// All that is written into the pipe until its last write end is closed.
+static std::string ReadToEnd(int readEnd)
+{
+  std::string text;
+  char part[8];
+  ssize_t got = 0;
+  while ((got = read(readEnd, part, sizeof part)) > 0)
+    text.append(part, static_cast<size_t>(got));
+  return text;
+}
 
 TEST(StopSignals, TheSecondSignalEndsTheProcessAtOnce)
 {
@@ -43,7 +54,7 @@
 
 // The second stop signal, the same or another one, runs the cleanup set for
 // it (kavex removes the temporary files of its outputs there) before the
-// process ends by that signal.
+// process ends by that signal; the first one does not run it.
 TEST(StopSignals, TheSecondSignalRunsTheCleanupFirst)
 {
   const int pairs[][2] = {{SIGTERM, SIGTERM}, {SIGINT, SIGTERM}, {SIGHUP, SIGINT}};
@@ -64,17 +75,41 @@
       });
       InstallStopSignalHandlers();
       raise(pair[0]);
+      // The mark between the two signals: the cleanup comes after it.
+      if (write(written, "1", 1) != 1)
+        _exit(6);
       raise(pair[1]);
       _exit(4);
     }
     close(pipeEnds[1]);
-    char said[8] = {};
-    ssize_t got = read(pipeEnds[0], said, sizeof said);
+    std::string said = ReadToEnd(pipeEnds[0]);
     close(pipeEnds[0]);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_EQ(got, 1);
+    EXPECT_EQ(said, "1c");
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == pair[1])
         << "exit status " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
   }
 }
+
+// A null cleanup takes back the one set before it: the second stop signal
+// then ends the process without running any.
+TEST(StopSignals, TheSecondSignalEndsTheProcessAfterTheCleanupIsTakenBack)
+{
+  pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0)
+  {
+    // Exit 5: the cleanup still ran; 4: the second signal did not end it.
+    SetSecondStopSignalCleanup([] { _exit(5); });
+    SetSecondStopSignalCleanup(nullptr);
+    InstallStopSignalHandlers();
+    raise(SIGINT);
+    raise(SIGTERM);
+    _exit(4);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM)
+      << "exit status " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+}
